Leafing through a tutorial treats a picture shared by two neighbouring pages inconsistently. Between two header pages with the same picture, it fades in again from nothing. From a header page to a text page cut from the same rectangle, it moves to another place without any fade. Between text pages of one picture, leafing during the fade-in makes the picture jump to full strength.

A picture that stays the same across a page change should stay up and finish any fade already in progress. A switch between header and text pages should always count as a new picture. Opening stays without a fade.

The question "is this the picture that was already up?" is answered in two different ways in showPage. The header branch does not ask it at all: whenever fadeIn is true, it runs a FadeIn on the new headerImage_. The text branch compares imageRect() and the sprite manager with those of prevPage_, and passes the result as the last argument of showText. I want one answer that both branches use.

For two header pages in a row with the same rect and manager, the present header branch starts FadeIn again. FadeIn takes opacity from 0 to 255 whatever it was before, so a picture that the reader is already looking at vanishes and returns over kHeaderFade, which is 0.2 seconds. Nothing about the picture has changed, so this is a flicker and not a transition. Text pages already avoid it through the comparison.

The opposite mistake happens when leafing from a header page to a text page whose imageRect() and manager are equal. The text branch then finds no difference and passes false. However, the header picture is placed at kHeaderPosition, while the text page goes through showPicture, which puts the picture in its place on the page. The reader sees a picture change place at once, with no fade. The comparison lacks the kind of page, so isHeader() has to be part of it.

The third case is about time. changePage empties every manager and removes it from the layer, and showPage then builds a new sprite. A new AtlasSprite starts at opacity 255. If the previous sprite is still fading in when the reader leafs on to a page with the same picture, the new sprite is not told to fade and appears at full strength. Skipping the fade is right only once the first fade is over.

I put the comparison into a file-local function, showsSamePicture, which requires the same isHeader(), the same imageRect() and the same pageAtlas(). I keep the manager comparison as it is and do not widen it to textures or file names. Pages built for one file share a manager while the class cache stands, and two pages with different managers keep counting as different pictures, as they do today.

showPage works out newPicture once, at the top, as fadeIn together with the negated comparison. The order matters, because prevPage_ is null while the viewer opens and the comparison dereferences it. With fadeIn false, the right-hand side is never evaluated. Both branches then use newPicture: the header branch to decide on its FadeIn, the text branch as the last argument of showText. The text still receives fadeIn itself, so it fades in on every page change as before.

To continue a fade, I need the opacity of the old sprite before it is removed. That means reading it at the start of changePage, ahead of the loop that empties the managers. The assignment of prevPage_ moves up to the same spot, since the page left behind says whether headerImage_ or image_ is the sprite in question. It is still taken before pageIndex_ moves, so it names the same page as now.

Reading through the plain pointer would be careless. TutorialPage::removeHeader is public and empties the page's manager, after which the layer's pointer could name a destroyed sprite. shownOpacity therefore looks for the sprite among the manager's children and reads the opacity only when it finds it there. If the picture is gone or the pointer is null, it returns full opacity, and the next page shows its picture without a fade to continue.

An alternative would be to keep the old sprite and its manager in the layer when the picture does not change, so that the running action simply goes on. That would change the order in which children are added to the layer, and showPicture makes its own sprite for text pages in any case. Carrying one opacity value across is a smaller intervention and leaves the emptying loop alone. It also fits the fixed signature of showPage, because changePage can do the continuation after showPage returns.

The continuation uses FadeTo and not FadeIn, because FadeIn would start from 0 again. resumeFade sets the carried opacity on the new sprite first and then runs FadeTo up to 255, for the part of kHeaderFade that is still missing. For header pictures this is exactly the original pace. The fade of text page pictures is started inside showText, which probably has a duration of its own, so there the remainder may run at a slightly different pace. I accept this, since the jump itself is gone.

Take two header pages with equal rects and one manager, and leaf on when the first picture has reached opacity 102. Today the second page's sprite gets a FadeIn, drops to 0 and needs the full 0.2 seconds. With the new rule, the sprite starts at 102. The missing share is 1 - 102/255 = 0.6, so FadeTo runs for 0.12 seconds. If the first picture is already at 255, no action is started at all, and the picture simply stays.

Take the same rectangle on a header page followed by a text page. Today the last argument of showText is false, because rect and manager match. Now isHeader() differs, so newPicture is true and the picture fades in at its new place. The carried opacity is not used there, because resumeFade is called only when showsSamePicture holds. In the other direction, from text to header, the picture fades in as it does today.

One limit remains. If two page changes happen before the action manager has stepped the first fade, the old sprite most likely still has opacity 255, and the next page with the same picture shows it at full strength without a fade. That is the present result for text pages too. The picture has not been dimmed on screen by then, so I see no jump that needs treatment.

The puzzle mode, the ranch and the scrolling world all open the viewer through layerWithPages, and they need no change, because no signature moves. Tests should pin down that a second header page with the same picture has no running action after a completed fade, that a header page followed by a text page with an equal rect fades its picture, and that leafing in the middle of a fade gives a new sprite with the old opacity that ends at 255. Opening on a header page must still run no action.

@@ -1,5 +1,5 @@
 // The tutorial viewer: its pages and their atlas cache, header and text pages, the buttons above
-// the pictures, and leafing with the fades.
+// the pictures, and leafing with the fades, which a picture common to both pages carries across.
 #include "widgets/TutorialLayer.h"
 
 #include "common/Events.h"
@@ -10,13 +10,17 @@
 #include "tessel2d/AtlasSprite.h"
 #include "tessel2d/AtlasSpriteManager.h"
 #include "tessel2d/IntervalAction.h"
+#include "tessel2d/Types.h"
 
 namespace {
 
 // The header picture's centre.
 constexpr Point kHeaderPosition{160, 240};
-// Fade-in time of a header picture, in seconds.
+// Fade-in time of a header picture, in seconds. The rest of a fade carried over from the page
+// before runs at this pace too, on header and text pages alike.
 constexpr float kHeaderFade = 0.2f;
+// The opacity of a picture whose fade-in is over.
+constexpr GLubyte kFullOpacity = 255;
 
 PageAtlasCache& atlases() {
   // Function-local static cache, separate from the story pages' cache and built on first use.
@@ -26,6 +30,37 @@
 void dropCache() { atlases().drop(); }
 // A reset drops the pictures before the engine's texture cache they came from.
 constinit SharedState cacheState{shared::kGame + 30, &dropCache};
+
+// Whether leafing between the two pages leaves the picture as it is: the same rect of the same
+// manager, in the same place. Header and text pages put their pictures in different places, so
+// two pages of different kinds never show the same picture.
+bool showsSamePicture(const TutorialPage& a, const TutorialPage& b) {
+  return a.isHeader() == b.isHeader() && a.imageRect() == b.imageRect() && a.pageAtlas() == b.pageAtlas();
+}
+
+// The opacity the picture has reached in its manager. The picture is looked up among the
+// manager's children before it is read, because removeHeader may have destroyed it; a picture
+// that is gone has no fade to carry over and counts as fully shown.
+GLubyte shownOpacity(const AtlasSpriteManager* atlas, const AtlasSprite* picture) {
+  for (const Ref<TesselNode>& child : atlas->children()) {
+    if (child.get() == picture) return picture->opacity();
+  }
+  return kFullOpacity;
+}
+
+// Seconds a fade-in still needs from the given opacity to the full one.
+float fadeTimeLeft(GLubyte opacity) {
+  return kHeaderFade * (1.0f - float(opacity) / float(kFullOpacity));
+}
+
+// Finishes on a new sprite the fade-in that the sprite before it had brought to `reached`.
+void resumeFade(AtlasSprite* picture, GLubyte reached) {
+  if (reached == kFullOpacity) return;
+  // Set before the action starts: FadeTo begins at the opacity it finds, where FadeIn would begin
+  // at 0 again.
+  picture->setOpacity(reached);
+  picture->runAction(FadeTo::actionWithDuration(fadeTimeLeft(reached), kFullOpacity));
+}
 
 }  // namespace
 
@@ -110,6 +145,11 @@
 // ---------------------------------------------------------------- leafing
 
 void TutorialLayer::changePage(int step) {
+  // Taken before the index moves, for the picture comparisons here and in showPage.
+  prevPage_ = pages_->pageAtIndex(pageIndex_);
+  // Read before the managers are emptied, which destroys the sprite.
+  const AtlasSprite* shown = prevPage_->isHeader() ? headerImage_ : image_;
+  const GLubyte reached = shownOpacity(prevPage_->pageAtlas(), shown);
   for (const Ref<TutorialPage>& p : *pages_) {
     // Each manager is emptied and taken off the layer, so only the new page's manager is added
     // back below.
@@ -119,33 +159,37 @@
   // The sprites these plain pointers named were just removed, so they are cleared before any later
   // use.
   image_ = headerImage_ = nullptr;
-  // Taken before the index moves, for the picture comparison in showPage.
-  prevPage_ = pages_->pageAtIndex(pageIndex_);
   // The signed sum lets a step of -1 go back a page.
   pageIndex_ = size_t(int(pageIndex_) + step);
   TutorialPage* page = pages_->pageAtIndex(pageIndex_);
   addChild(page->pageAtlas(), 1);
   showPage(page, true);
+  // showPage starts no fade for a picture that was up already, but its sprite is a new one at full
+  // opacity: a fade-in cut short by the page change goes on from where it was.
+  if (showsSamePicture(*prevPage_, *page)) {
+    resumeFade(page->isHeader() ? headerImage_ : image_, reached);
+  }
   showButtonsForPage();
 }
 
 void TutorialLayer::showPage(TutorialPage* page, bool fadeIn) {
   AtlasSpriteManager* atlas = page->pageAtlas();
+  // One answer for both kinds of page. fadeIn is tested first: on opening it is false and
+  // prevPage_ is null.
+  const bool newPicture = fadeIn && !showsSamePicture(*prevPage_, *page);
   if (page->isHeader()) {
     // The text lines of the page before stay where they are, under the full-screen picture.
     headerImage_ = AtlasSprite::spriteWithRect(page->imageRect(), atlas);
     headerImage_->setPosition(kHeaderPosition);
     atlas->addChild(headerImage_);
-    // The picture fades in only on a page change, never on opening.
-    if (fadeIn) headerImage_->runAction(FadeIn::actionWithDuration(kHeaderFade));
+    // The picture fades in only on a page change that brings a new one, never on opening.
+    if (newPicture) headerImage_->runAction(FadeIn::actionWithDuration(kHeaderFade));
     return;
   }
   showPicture(page->imageRect(), atlas, 0);
-  // The text fades in with a page change. The last argument is true only when fading and when the
-  // rect or the manager differ from the page before: a change between two pages of the same
-  // picture gives false.
-  showText(page->pageText(), fadeIn,
-           fadeIn && (page->imageRect() != prevPage_->imageRect() || atlas != prevPage_->pageAtlas()));
+  // The text fades in with every page change, the picture only when it is new: a change between
+  // two text pages of the same picture leaves it to changePage, which finishes a fade cut short.
+  showText(page->pageText(), fadeIn, newPicture);
 }
 
 void TutorialLayer::doneBtnPressed() {
